A desktop entry has to be UTF-8, but the autostart entry puts file names into `Exec` as raw bytes. If the program's path, the command line in `ApplicationName`, or a RunOnce entry's own file name holds bytes that are not UTF-8, a launcher such as GLib's can reject the whole `Exec`, and the program silently does not start at login. A RunOnce value with an accented Windows-1252 name is enough to cause this. Such entries should start the right program with the right arguments, and a RunOnce entry should still remove itself. Entries that are already valid UTF-8 should keep their present text.

`EntryText` builds `Exec` from up to two byte strings that come from outside: the command, which is either the quoted `Executable` or `FApplicationName` with its percent signs doubled, and for a RunOnce entry also `FileName`, which the shell script removes. None of them is checked for encoding. The `Name` key is different: it goes through `FromCp1252(FKeyValue).toUtf8()`, so the display name is always proper UTF-8 while `Exec` may not be.

The desktop entry format is UTF-8 text. GLib validates a value when it is read as a string and returns an error if the bytes are not UTF-8, so the entry ends up with no usable `Exec`. The file is on disk and looks plausible, but nothing starts. Since failures here are silent by design, nobody gets told.

The easiest way into this is RunOnce. `KeyValue` is Windows-1252 text, and the entry's file name is probably made of the same bytes, with only characters such as '/' escaped. Take the key `Caf\xE9` with the program `/usr/bin/huz` and the folder `/home/u/.config/autostart`. The argument after the second `sh` is then `/home/u/.config/autostart/Caf\xE9.desktop`, and the lone byte 0xE9 makes the whole value invalid although the program's own path is plain ASCII. The main form uses `ruRun` with the key `HUZ`, so it does not hit this case, but it would if the executable sat in a folder with a Latin-1 name.

One tempting fix is to convert the names to UTF-8 before writing them. That would be wrong, because Linux names a file by its bytes: a converted path points to a different file, so `rm` would miss the entry and `exec` would miss the program. Changing the entry's file name to UTF-8 would fix only the RunOnce name, and it would orphan entries already stored under the old name. The bytes have to survive exactly, in a form that is plain ASCII inside the entry.

The code already has a suitable place to restore them, because it already starts some programs through `sh`. `printf` with `%b` turns `\0` followed by three octal digits back into one byte, and POSIX specifies this. So I write each argument with its bytes from 0x80 up in that form, and put a short loop, `DecodeArguments`, in front of the existing script. The loop walks over the positional parameters, appends each decoded one and shifts the encoded one away, so afterwards `"$@"` holds the real arguments in their original order. The script that follows does not need to know that any decoding took place.

Two details of the loop matter. Command substitution strips trailing newlines, so `printf` writes a final '.' that `${a%.}` takes off again, and a name that ends in a newline survives. A backslash in an argument must also be encoded, because `%b` would otherwise interpret it; `EncodedArgument` treats it like a high byte. The octal number is always padded to three digits, so a digit that follows in the name cannot be absorbed into the escape.

With the new lines, the key `Caf\xE9` gives the argument `/home/u/.config/autostart/Caf\0351.desktop` before quoting, since 0xE9 is 351 in octal. The `Exec` quoting doubles the backslash, and the string escaping of the entry doubles it again, as already happens to any backslash in `Exec`. The launcher undoes both, `printf` produces the byte 0xE9, and `rm -f -- "$1"` gets the name that is really on disk. After the `shift`, `exec` starts `/usr/bin/huz`.

`ApplicationName` takes more work, because it is a command line and not a single path. The loop decodes every parameter, so each argument has to be encoded separately, and escaping the raw line would also alter backslashes that belong to its quoting. `SplitCommand` therefore breaks the line into arguments at blanks, honours quotes, and resolves backslashes: outside quotes a backslash takes the next byte literally, and inside double quotes it does so only before the four characters that `Exec` escapes there. For example, `"/opt/Caf\xE9/run" -x` becomes the two arguments `/opt/Caf\xE9/run` and `-x`, each of which is encoded and quoted again.

The split can fail, when a quote is left open or the line ends in an unquoted backslash. I do not want to guess what such a command means, and above all a RunOnce entry should not delete itself and then start half a command. In that case `SplitCommand` returns false and the entry is written in the form it has today. An empty command line is not a failure: it yields no arguments, so a RunOnce entry still removes itself.

I considered encoding every entry the same way, which would leave a single path through `EntryText`. That would rewrite entries that work today, make them much harder to read in a settings tool, and put a shell in front of programs that do not need one. So the decoding is used only when the command or the RunOnce file name fails `IsUtf8`. A valid entry keeps the branches it has now: RunOnce through the removing script, an executable path with '%' through `exec "$@"`, and otherwise the command alone. Their text is the same byte for byte.

`IsUtf8` converts to `QString` and back and compares the result with the input. Qt substitutes a replacement character for an invalid sequence, so the round trip differs exactly where a launcher would object. A leading byte order mark could also make it differ, but then the value is only encoded without need and still decodes correctly.

`InShell` currently takes one string of arguments and one command. With a variable number of encoded arguments, a list of parts is the more natural parameter, and empty parts are still skipped, so an empty command adds no stray blank. An executable path that holds both '%' and a non-UTF-8 byte takes the encoded route, which already goes through the shell, so GLib only has to find `sh` there as well.

Tests should pin down the text for a RunOnce key such as `Caf\xE9` and check that the whole entry is valid UTF-8. It is better still to launch such an entry and check that the file is gone and that the program received its arguments unchanged, including one with a backslash and one with a space. An `ApplicationName` with a non-UTF-8 byte in a quoted path deserves the same check. Any existing test that expects raw high bytes in `Exec` still has to be looked for, since that is the one text that changes.

@@ -1,4 +1,7 @@
 #include "autostart/LW_AutoRun.h"
+
+#include <QList>
+#include <QString>
 
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -8,6 +11,11 @@
 
 // The name of the key's unnamed value, as the registry editor shows it.
 const QByteArray DefaultName = "(Default)";
+
+// The start of a script whose arguments EncodedArgument wrote: turns each back into its bytes,
+// in place. The '.' keeps line breaks at an argument's end, which "$(...)" would strip.
+const QByteArray DecodeArguments =
+    "for a do a=$(printf %b. \"$a\"); set -- \"$@\" \"${a%.}\"; shift; done; ";
 
 // The entry's file name for the value Name. '/' (which would reach another folder) and NUL are
 // escaped as %XX, and '%' itself, so that two names never share a file; so are a leading '.',
@@ -26,6 +34,44 @@
   return File + ".desktop";
 }
 
+// Whether Text can stand in a desktop entry as it is: a reader refuses a value that is not UTF-8.
+bool IsUtf8(const QByteArray& Text) {
+  return QString::fromUtf8(Text).toUtf8() == Text;
+}
+
+// Adds to Arguments those that Command, in Exec syntax, stands for: split at blanks, with quotes
+// and escaping backslashes taken away. False when a quote is left open or nothing follows a
+// backslash.
+bool SplitCommand(const QByteArray& Command, QList<QByteArray>& Arguments) {
+  const QByteArray EscapedInQuotes = "\"`$\\";
+  QByteArray Argument;
+  bool InArgument = false;  // tells an empty quoted argument from none
+  char Quote = '\0';
+  for (qsizetype i = 0; i < Command.size(); ++i) {
+    const char Byte = Command[i];
+    const char Next = i + 1 < Command.size() ? Command[i + 1] : '\0';
+    if (Quote == '\0' && (Byte == ' ' || Byte == '\t' || Byte == '\n')) {
+      if (InArgument) Arguments.append(Argument);
+      Argument.clear();
+      InArgument = false;
+      continue;
+    }
+    InArgument = true;
+    if (Byte == '\\' && (Quote == '\0' || (Quote == '"' && EscapedInQuotes.contains(Next)))) {
+      if (++i == Command.size()) return false;
+      Argument += Next;
+    } else if (Quote == '\0' && (Byte == '"' || Byte == '\'')) {
+      Quote = Byte;
+    } else if (Quote != '\0' && Byte == Quote) {
+      Quote = '\0';
+    } else {
+      Argument += Byte;
+    }
+  }
+  if (InArgument) Arguments.append(Argument);
+  return Quote == '\0';
+}
+
 // A literal '%' in Exec is "%%": a single one starts a field code.
 QByteArray LiteralPercent(const QByteArray& Text) {
   return QByteArray(Text).replace("%", "%%");
@@ -43,15 +89,28 @@
   return Quoted + '"';
 }
 
-// Exec for Script run by sh with the arguments Arguments and then Command (each already in Exec
-// syntax): the names travel as arguments, never as shell code.
-QByteArray InShell(const QByteArray& Script, const QByteArray& Arguments,
-                   const QByteArray& Command) {
+// Exec for Script run by sh with the arguments in Parts (each already in Exec syntax, and perhaps
+// a whole command): the names travel as arguments, never as shell code.
+QByteArray InShell(const QByteArray& Script, const QList<QByteArray>& Parts) {
   QByteArray Exec = ExecArgument("sh") + ' ' + ExecArgument("-c") + ' ' + ExecArgument(Script) +
                     ' ' + ExecArgument("sh");
-  for (const QByteArray& Part : {Arguments, Command})
+  for (const QByteArray& Part : Parts)
     if (!Part.isEmpty()) Exec += ' ' + Part;
   return Exec;
+}
+
+// One argument of Exec in ASCII, for a script that starts with DecodeArguments: a byte beyond
+// ASCII, and the backslash itself, is written as printf's %b reads it, "\0" and three octal
+// digits.
+QByteArray EncodedArgument(const QByteArray& Argument) {
+  QByteArray Encoded;
+  for (const char Byte : Argument) {
+    if (uchar(Byte) >= 0x80 || Byte == '\\')
+      Encoded += "\\0" + QByteArray::number(uchar(Byte), 8).rightJustified(3, '0');
+    else
+      Encoded += Byte;
+  }
+  return ExecArgument(Encoded);
 }
 
 // Value written as a string of a desktop entry: a backslash, line breaks and tabs escaped, and a
@@ -130,13 +189,26 @@
 QByteArray LWAutoRun::EntryText(const QByteArray& FileName) const {
   const QByteArray Executable = FAppSelf ? ExecutablePath() : QByteArray();
   QByteArray Exec = FAppSelf ? ExecArgument(Executable) : LiteralPercent(FApplicationName);
-  // Removes its own entry before the program starts.
-  if (FRun == ruRunOnce)
-    Exec = InShell("rm -f -- \"$1\"; shift; exec \"$@\"", ExecArgument(FileName), Exec);
-  // GLib looks for the program before it turns "%%" back into '%', and finds none whose path
-  // holds one: the shell starts such a program.
-  else if (Executable.contains('%'))
-    Exec = InShell("exec \"$@\"", {}, Exec);
+  const bool RunOnce = FRun == ruRunOnce;
+  // A RunOnce entry removes itself, its first argument, before the program starts.
+  const QByteArray Script = RunOnce ? "rm -f -- \"$1\"; shift; exec \"$@\"" : "exec \"$@\"";
+  QList<QByteArray> Arguments;
+  if (RunOnce) Arguments.append(FileName);
+  if (FAppSelf) Arguments.append(Executable);
+  // File names are bytes, a desktop entry is UTF-8: names that are not travel encoded. A command
+  // that cannot be split is written as it is.
+  const bool Encode = !IsUtf8(Exec) || (RunOnce && !IsUtf8(FileName));
+  if (Encode && (FAppSelf || SplitCommand(FApplicationName, Arguments))) {
+    QList<QByteArray> Parts;
+    for (const QByteArray& Argument : Arguments) Parts.append(EncodedArgument(Argument));
+    Exec = InShell(DecodeArguments + Script, Parts);
+  } else if (RunOnce) {
+    Exec = InShell(Script, {ExecArgument(FileName), Exec});
+  } else if (Executable.contains('%')) {
+    // GLib looks for the program before it turns "%%" back into '%', and finds none whose path
+    // holds one: the shell starts such a program.
+    Exec = InShell(Script, {Exec});
+  }
   const QByteArray Name = FKeyValue.isEmpty() ? DefaultName : FromCp1252(FKeyValue).toUtf8();
   return "[Desktop Entry]\nType=Application\nName=" + StringValue(Name) +
          "\nExec=" + StringValue(Exec) + '\n';
